The ClientLibrary system tests check that waits survive a lost server and that ports are taken over, but not what the library tells a program about it. `on_lost`, `on_found`, `on_take_over`, `take_over_after`, `owner_word`, `hosts`, `set_host` and switching `reconnect` off are untested, so any of them could break unnoticed. Operators rely on these reports to learn why a program stands still and who held a port. Please cover them against real servers, in the existing lost-server and take-over scenarios and in cases of their own. The existing checks must all stay.

The client library promises two things when something goes wrong: the wait goes on or ends in a defined way, and the program is told about it. The present tests cover the first promise well. In the restart test, `watched.get()` succeeds after the server has come back and `subscription.gaps()` is 1. The second promise, made by `on_lost`, `on_found` and `on_take_over`, is not checked at these places.

Part of the cause is the fixture. `connect` takes only a name and builds a `Connection` from an address with default options. `connect_by_name` makes its own `Options`, sets `directory` and passes nothing else on. A test that goes through these two functions therefore cannot install a callback or switch `reconnect` off. I give both functions an options parameter with a default, so a call that passes only a name behaves as before.

For the callbacks I want one small recorder in the fixture, because two existing tests and one new one need it. It holds two counters and hands out `Options` whose callbacks increment them. The callbacks run on the thread that waits, and in the restart test several threads wait on one connection, so the counters have to be atomic. The recorder must also outlive the connection and everything made with it, which is why each test declares it before the `Connection`.

Two conditions belong inside the callbacks themselves, since they should hold in each test that uses the recorder. A loss must come with a reason, so the `Result` given to `on_lost` must not be a success. A find must follow a loss, so the number of finds may not exceed the number of losses. The second comparison is safe across threads: the loss counter only grows, and a wait reports its loss before its find.

In the restart test I compare with at least one rather than an exact number. The owner's wait and the subscription's wait can each report, and the header does not say that a connection merges such reports. An exact count would pin down something that nobody promises. The check goes directly after `watched.get()`, because by then the subscription's wait has been through both the loss and the return.

As an example, take a library that stops calling `on_found`. With the present lines `watched.get()` is still a success, `gaps()` is still 1, and the test passes. With the new lines `reports.found` is 0, the expectation of at least 1 fails, and the test names the missing report.

The cancellation test is the natural counterpart, since its server is killed and the take is cancelled while the server is away. There the loss must have been reported, while the number of finds must be exactly 0. Zero is safe to demand, because cancelling a wait is not the return of a server.

With `reconnect` off, a wait has to end when its server goes. I let a take on a box reach its second call, kill the server and give the take ten seconds to end. The code may be `failure::lost` or `failure::unreachable`: it depends on whether the kill hits a call that is under way or falls between two calls, so I accept both. Both counters must stay 0, because the callbacks are meant for a wait that goes on trying, and this one does not.

In the take-over test, the former owner is a portctl process that is killed before the port is taken over. The present lines show that the take-over is refused while that process lives and works after it has died. They do not look at the word that the decision probably rests on. I read it with `owner_word` before and after the kill: it must name the pid of the process, with `ended` false first and true afterwards. I keep the pid in a variable before the kill, so that the second look does not depend on what `pid()` answers for a dead process.

The same test can show when `on_take_over` is called. After the refused attempt the list of reports must be empty, and after the successful one it must hold exactly one entry. I check that this entry is not empty and contains no line break, and nothing more. The header promises one line saying from whom the port was taken, but it does not fix the wording, so comparing it with a particular text would be stricter than the contract.

Reading the word needs a little patience. A process that has just connected as owner may not have left its word yet, so the helper that looks for the word of a given process repeats the question with `eventually`. It also hands the word back, so the caller can look at its other members. After the take-over the same helper must find the pid of the test process itself, which shows that the new owner has replaced the dead one's word.

The life of the word deserves a case of its own, without any take-over. While an `Owner` exists, `owner_word` must give this process with `ended` false, and `text()` must follow the documented form "process 17 of press-7" with the real numbers and names. Once the owner has left, the call still succeeds but gives no word. If somebody sets the host to "line 7", `hosts` must give exactly that text, while `owner_word` must give nothing, because "line 7" is not a word of the library. An empty text takes the entry away, and `set_host` on a port that does not exist answers `result::unknown_name`.

`take_over_after` is the other way to get a port, and it works against an owner that is alive. With 2 seconds given, the constructor must take at least 1900 ms, the same slack that the suite's timing checks use elsewhere, and less than 10 seconds. If the library ignored the delay, the constructor would return almost at once and the lower bound would fail. The new owner then has to answer a client, because owning a port on paper is not enough.

In that last case I make no claim about what the displaced `Owner` gets from a later `receive`. Both objects use the same port, and the result for the old one still has to be settled from the library's code. It is declared first, so it is destroyed after the new owner and cannot disconnect it in the middle of the test.

@@ -1,6 +1,13 @@
 // The client library against real servers: what programs rely on when all is well, when nothing
-// comes, when somebody else has the port, and when the server goes and comes back.
+// comes, when somebody else has the port, and when the server goes and comes back; and what the
+// library tells them about it.
 #include "portsvc/client.h"
+
+#include <unistd.h>
+
+#include <atomic>
+#include <map>
+#include <optional>
 
 #include "tests/system/system_test.h"
 
@@ -20,13 +27,50 @@
   // An 8,000,000-byte limit, which a message of 5,000,000 bytes fits and one of 9,000,000 does
   // not.
   ClientLibrary() { start("main", {"--max-message", "8000000"}); }
-  Connection connect(const std::string& name) {
-    return Connection(fmt::format("127.0.0.1:{}", port(name)));
-  }
-  Connection connect_by_name(const std::string& name) {
-    client::Options options;
+  /// Counts what a connection tells of its waits. It must outlive all that is made with options().
+  struct Reports {
+    std::atomic<int> lost{0};
+    std::atomic<int> found{0};
+
+    client::Options options() {
+      client::Options reporting;
+      reporting.on_lost = [this](client::Result why) {
+        ++lost;
+        EXPECT_FALSE(why.ok()) << "a loss needs a reason";
+      };
+      reporting.on_found = [this] {
+        const int finds = ++found;
+        EXPECT_LE(finds, lost.load()) << "found what no wait had lost";
+      };
+      return reporting;
+    }
+  };
+  Connection connect(const std::string& name, const client::Options& options = {}) {
+    return Connection(fmt::format("127.0.0.1:{}", port(name)), options);
+  }
+  Connection connect_by_name(const std::string& name, client::Options options = {}) {
     options.directory = directory[1];
     return Connection(name, options);
+  }
+  /// Options that take a port over, and note in `from` what is told of it.
+  static client::OwnerOptions taking_over(std::vector<std::string>& from) {
+    client::OwnerOptions options;
+    options.take_over = true;
+    options.on_take_over = [&from](const std::string& whom) { from.push_back(whom); };
+    return options;
+  }
+  static void expect_told_once(const std::vector<std::string>& from) {
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_NE(from[0], "");
+    EXPECT_EQ(from[0].find('\n'), std::string::npos) << from[0];
+  }
+  /// True once the word at a port is that of `process`; an owner that just comes may be late.
+  static bool word_of(Connection& server, const std::string& name, pid_t process,
+                      std::optional<client::OwnerWord>& word) {
+    return eventually([&] {
+      return server.owner_word(name, word) && word &&
+             word->process == static_cast<unsigned int>(process);
+    });
   }
   static client::OwnerOptions creating(client::Access access = client::Access::wait) {
     client::OwnerOptions options;
@@ -229,7 +273,8 @@
 }
 
 TEST_F(ClientLibrary, GoesOnAtAServerThatComesBackAndSendsNothingToAnotherPort) {
-  Connection main = connect_by_name("main");
+  Reports reports;
+  Connection main = connect_by_name("main", reports.options());
   Owner owner(main, "p", creating());
   auto owned = answering(owner);
   Client client(main, "p");
@@ -276,6 +321,9 @@
   // Retried until the subscription is in place on the new server.
   EXPECT_TRUE(eventually([&] { return main.declare(7, "x").ok(); }));
   EXPECT_TRUE(watched.get());
+  // Several waits have gone through the loss and the return; each may tell of them.
+  EXPECT_GE(reports.lost.load(), 1);
+  EXPECT_GE(reports.found.load(), 1);
   // The restart is counted as one gap in the events.
   EXPECT_EQ(subscription.gaps(), 1u);
   owner.cancel();
@@ -283,7 +331,8 @@
 }
 
 TEST_F(ClientLibrary, IsCancelledAlsoInTheLongPausesOfALostServer) {
-  Connection main = connect("main");
+  Reports reports;
+  Connection main = connect("main", reports.options());
   client::Box a(main, "a", creating()), b(main, "b", creating());
   client::Box* from = nullptr;
   std::vector<Payload> events;
@@ -296,6 +345,78 @@
   b.cancel();
   EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), client::failure::cancelled);
+  // The loss has been told; that the wait was cancelled is no return of the server.
+  EXPECT_GE(reports.lost.load(), 1);
+  EXPECT_EQ(reports.found.load(), 0);
+}
+
+TEST_F(ClientLibrary, EndsAWaitWithItsServerWhenItIsNotToReconnect) {
+  Reports reports;
+  client::Options options = reports.options();
+  options.reconnect = false;
+  Connection main = connect("main", options);
+  client::Box box(main, "a", creating());
+  std::vector<Payload> events;
+  auto waiting = started([&] { return box.take(events, 9); });
+  EXPECT_EQ(waiting.wait_for(1300ms), std::future_status::timeout);  // into its second call
+  kill("main");
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  // Which of the two depends on whether the server went during a call or between two.
+  const client::Result result = waiting.get();
+  EXPECT_TRUE(result == client::failure::lost || result == client::failure::unreachable)
+      << result.text();
+  // Only a wait that goes on tells of a loss.
+  EXPECT_EQ(reports.lost.load(), 0);
+  EXPECT_EQ(reports.found.load(), 0);
+}
+
+TEST_F(ClientLibrary, LeavesAWordAtAPortForAsLongAsItOwnsIt) {
+  Connection main = connect("main");
+  std::optional<client::OwnerWord> word;
+  // The text at the port, empty when the port is left out.
+  const auto host = [&] {
+    std::map<std::string, std::string> hosts;
+    EXPECT_TRUE(main.hosts(hosts));
+    return hosts["p"];
+  };
+  {
+    Owner owner(main, "p", creating());
+    ASSERT_TRUE(word_of(main, "p", getpid(), word));
+    EXPECT_FALSE(word->ended);
+    EXPECT_THAT(word->text(), HasSubstr(fmt::format("process {} of {}", getpid(), word->host)));
+    EXPECT_NE(host(), "");
+  }
+  EXPECT_TRUE(main.owner_word("p", word));
+  EXPECT_FALSE(word.has_value()) << "the word goes with the owner";
+  EXPECT_EQ(host(), "");
+
+  Owner owner(main, "p");
+  // Any other text is shown as it is, but is no word.
+  EXPECT_TRUE(main.set_host("p", "line 7"));
+  EXPECT_EQ(host(), "line 7");
+  EXPECT_TRUE(main.owner_word("p", word));
+  EXPECT_FALSE(word.has_value());
+  EXPECT_TRUE(main.set_host("p", ""));
+  EXPECT_EQ(host(), "");
+  EXPECT_EQ(main.set_host("none", "line 7"), result::unknown_name);
+}
+
+TEST_F(ClientLibrary, TakesOverFromTheLivingAfterTheTimeItIsGiven) {
+  Connection main = connect("main");
+  Owner former(main, "p", creating());
+  std::vector<std::string> from;
+  client::OwnerOptions options = taking_over(from);
+  options.take_over_after = 2s;
+  const auto start = steady_clock::now();
+  Owner owner(main, "p", options);
+  EXPECT_GE(since(start), 1900ms);
+  EXPECT_LT(since(start), 10s);
+  expect_told_once(from);
+  auto owned = answering(owner);
+  Client client(main, "p");
+  EXPECT_EQ(asked(client, "x"), "re:x");
+  owner.cancel();
+  EXPECT_EQ(owned.get(), client::failure::cancelled);
 }
 
 TEST_F(ClientLibrary, TakesOverFromTheDeadAloneAndEndsWaitsThroughProxies) {
@@ -308,14 +429,24 @@
   const auto former = in_background("main", {"receive", "p"});
   EXPECT_TRUE(
       eventually([&] { return done("main", {"connections"}).find("p ") != std::string::npos; }));
-  client::OwnerOptions options;
-  options.take_over = true;
+  const pid_t process = former->pid();
+  std::optional<client::OwnerWord> word;
+  ASSERT_TRUE(word_of(main, "p", process, word));
+  EXPECT_FALSE(word->ended);
+  std::vector<std::string> from;
+  const client::OwnerOptions options = taking_over(from);
   // take_over is refused while the owner still lives.
   EXPECT_EQ(failure_of([&] { Owner(main, "p", options); }), result::owner_exists);
+  EXPECT_TRUE(from.empty()) << "nothing has been taken over yet";
   former->kill();
+  // The word outlives its process, and says so.
+  ASSERT_TRUE(word_of(main, "p", process, word));
+  EXPECT_TRUE(word->ended);
   // Even with the owner dead, only a take-over may replace it.
   EXPECT_EQ(failure_of([&] { Owner(main, "p"); }), result::owner_exists);
   Owner owner(main, "p", options);
+  expect_told_once(from);
+  EXPECT_TRUE(word_of(main, "p", getpid(), word));
 
   Client client(sub, "p");
   Payload reply;
